Reaching record fields by number relies on hand-kept lists that nothing checks. If a stat is added and its list entry forgotten, the program still builds and then goes through a null member pointer. A new kind of bag item builds as well, and throws when its code is asked for. Read-only access to equipment rows, equipment slots and rune slots casts const away.

Such slips should stop the build, and read-only access should stay const throughout. Every number that works today must give the same result, including out-of-range ones, because callers and item handling depend on them.

The numbering of record fields is spread over several forms here. Stats and monster stats use arrays of member pointers, equipment rows and slots use switches, rune slots use two comparisons, and equipslotOf uses a chain of ranges. Each form is correct today. The weakness is that each one depends on a person keeping it in step with the records.

The stat tables show this best, because the comment above kStatMembers admits it. The array is declared with StatVector::size elements, so too many entries are rejected, but too few are accepted and the remainder is value-initialised to null. Suppose someone adds a seventeenth field and raises size to 17 without extending the table. Index 16 then passes the test `i < 0 || i >= size`, and `this->*kStatMembers[16]` dereferences a null member pointer, which is undefined behaviour. The monster table has the same shape and the same risk at its own size.

The opposite slip is quieter. If a field is added and neither size nor the table changes, everything builds and the new field has no index at all. Loops over the indexes would simply skip it.

itemcode has a related problem. It tests three alternatives with holds_alternative and assumes that what remains is a ConsumableItem. A fifth alternative in BagItem would compile and then throw from std::get when the function receives one. The comment there warns about it, but a warning in a comment only helps somebody who reads it.

The const overloads of row, equipAt and runeAt call the mutable versions through const_cast. That is harmless while those functions only select a member, as the comment on row says. It also means that the compiler would not object if one of them began to modify the record.

I want one mechanism for all the member lookups, and tables suit it because they can be inspected in constant expressions. A constexpr function, eachNamedOnce, walks a table and returns false if an entry is null or if two entries name the same member. A static_assert on each member table turns that into a build failure. With the seventeenth stat above, entry 16 is null, eachNamedOnce returns false, and the build stops with a message about the stat table.

For a field that nobody numbered, I compare sizeof(StatVector) with size times sizeof(ScrambledNumber), and do the same for MobStats. Both structs consist solely of ScrambledNumber fields, so they should have no padding and the equality should hold with today's 16 and 18 fields. The check does assume that these structs stay uniform: a field of another type would trip it, and that is a reasonable moment to reconsider the numbering.

These checks have a limit. If two entries trade places, both are still present and distinct, so the assertions pass. Only a test that compares an index with a named field can catch that, and I say so in the comment on eachNamedOnce so that nobody trusts it too far.

The lookup itself becomes memberAt, a template over the record type. When the record is const, Record is deduced as a const type, `record.*table[...]` is a const lvalue and the returned pointer is to const. The const and non-const functions can therefore share the lookup without any cast. It takes the number of the first entry as a parameter, because equipment starts at 1 and runes at 7. It tests `i >= first` before it subtracts, so a very negative argument cannot overflow. The stat operators, row, equipAt and runeAt then differ only in what they do with a null result.

Those fallbacks have to stay as they are. A mutable stat lookup out of range still returns sink(), a const one still returns kEmptyNumber, and row still returns whiterow. For example, row(7) reaches the default branch today and yields the white row; under the new code 7 is not below the table's 5 entries, memberAt returns null, and row returns whiterow again. It is tempting to make a bad tier fail loudly, but the header documents the white row for that case, and changing it is a separate decision.

For equipAt and runeAt the numbers must stay disjoint, since the bag code passes one element number to both and checks which of them answers. equipAt(6) gives nullptr today through the default branch. With the table, 6 minus 1 is 5, which is not below 5, so the result is still null. runeAt(6) fails the lower bound of 7 and is null too, so element 6, which belongs to facename, remains unreachable through either function.

equipslotOf becomes a table of nine numbers indexed by equiptype. Type 4 gives 2 through the range 3 to 5 today, and entry 4 of the table is also 2; type 9 falls through to -1 today, and it is past the last entry afterwards, so it is -1 again. I could keep the range tests, which are short, but a table lets slotsHaveMembers confirm at build time that each slot number falls within the elements that equipAt serves.

For itemcode I use std::visit with one overload per alternative. The four results stay the same: -1 for equipment, the two code constants, and thingkind for consumables. An alternative without an overload no longer compiles. A generic fallback overload would defeat this, so there is none. A variant left valueless by an exception throws bad_variant_access with std::get, and it does so with std::visit as well.

Tests should pin what the compiler cannot see. The useful ones compare each stat index with its named field, each tier from 0 to 4 with its row, and elements 0 to 9 through both equipAt and runeAt on mutable and const records. Equipment types from -1 to 9 and one item of each alternative cover the remaining functions. All of these should hold both before and after the change, because no runtime result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Lets the named fields of the game's records be reached by number, and holds the starting values
- * and bounds rules that go with them. Stat indexes go through tables of member pointers, equipment
- * and rune numbers through switches. Out-of-range stat access through a non-const record lands in
+ * and bounds rules that go with them. Stats, tiers, equipment and runes go through tables of member
+ * pointers, checked while compiling. Out-of-range stat access through a non-const record lands in
  * one shared sink, while const access reads a constant empty number. The flag and start-value
  * helpers check their index before they touch an array.
  */
@@ -14,15 +14,29 @@
 const ScrambledNumber kEmptyNumber;
 ScrambledNumber gSink; // where out-of-range writes go
 
+// True when no entry is null and no member is named twice. Entries that have swapped places still
+// pass, so the order is for the tests to check.
+template <class Member, class Owner, std::size_t N>
+constexpr bool eachNamedOnce(Member Owner::* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
 using StatMember = ScrambledNumber StatVector::*;
 // The position in this table is the stat's index. A new stat needs a field, an entry here and a
-// larger size; an entry left out would leave a null member pointer at the end.
+// larger size; the build fails when one of the three is left out.
 constexpr StatMember kStatMembers[StatVector::size] = {
     &StatVector::attack,     &StatVector::defence,   &StatVector::maxhp,     &StatVector::maxmp,
     &StatVector::critrate,   &StatVector::blockrate, &StatVector::hpsteal,   &StatVector::mpsteal,
     &StatVector::hpregen,    &StatVector::mpregen,   &StatVector::resist,    &StatVector::dmgreduce,
     &StatVector::armorbreak, &StatVector::poisonhit, &StatVector::extradmg,  &StatVector::atkbreak,
 };
+static_assert(eachNamedOnce(kStatMembers), "the stat table lacks an entry or repeats one");
+static_assert(sizeof(StatVector) == StatVector::size * sizeof(ScrambledNumber), "size must count every stat field");
 
 using MobMember = ScrambledNumber MobStats::*;
 constexpr MobMember kMobMembers[MobStats::size] = {
@@ -32,6 +46,55 @@
     &MobStats::mobrage,      &MobStats::mobhealall,     &MobStats::mobatkall,   &MobStats::mobhitall,
     &MobStats::mobsurehit,   &MobStats::mobresistall,
 };
+static_assert(eachNamedOnce(kMobMembers), "the monster stat table lacks an entry or repeats one");
+static_assert(sizeof(MobStats) == MobStats::size * sizeof(ScrambledNumber), "size must count every monster stat field");
+
+using RowMember = StatVector EquipItem::*;
+// The position in this table is the tier.
+constexpr RowMember kRowMembers[] = {
+    &EquipItem::whiterow,  &EquipItem::greenrow,  &EquipItem::bluerow,
+    &EquipItem::purplerow, &EquipItem::yellowrow,
+};
+static_assert(eachNamedOnce(kRowMembers), "two tiers share a row");
+
+// Equipment starts at element 1 of the record and runes at element 7. Number 6 is in neither table
+// because facename holds that place.
+using EquipMember = std::optional<EquipItem> HeroRecord::*;
+constexpr int kFirstEquip = 1;
+constexpr EquipMember kEquipMembers[] = {
+    &HeroRecord::weaponslot, &HeroRecord::minorslot, &HeroRecord::bodyslot,
+    &HeroRecord::chainslot,  &HeroRecord::ringslot,
+};
+using RuneMember = std::optional<RuneItem> HeroRecord::*;
+constexpr int kFirstRune = 7;
+constexpr RuneMember kRuneMembers[] = {&HeroRecord::fuwenslot1, &HeroRecord::fuwenslot2};
+static_assert(eachNamedOnce(kEquipMembers) && eachNamedOnce(kRuneMembers), "two elements share a slot");
+
+// The position is the equiptype, the value the element of the record that takes it.
+constexpr int kEquipSlots[] = {1, 1, 1, 2, 2, 2, 3, 4, 5};
+constexpr bool slotsHaveMembers() {
+    for (int slot : kEquipSlots)
+        if (slot < kFirstEquip || slot >= kFirstEquip + static_cast<int>(std::size(kEquipMembers))) return false;
+    return true;
+}
+static_assert(slotsHaveMembers(), "an equiptype maps to an element that is not equipment");
+
+// The member numbered i when the table's first entry has the number `first`, or null when there is
+// none. A const record gives a pointer to const.
+template <class Record, class Member, class Owner, std::size_t N>
+constexpr auto* memberAt(Record& record, Member Owner::* const (&table)[N], int i, int first = 0) {
+    const bool found = i >= first && static_cast<std::size_t>(i - first) < N;
+    return found ? &(record.*table[i - first]) : nullptr;
+}
+
+// One overload for each alternative of BagItem. A further alternative does not compile until it has
+// its own.
+struct ItemCode {
+    int operator()(const EquipItem&) const { return -1; }
+    int operator()(const RuneItem&) const { return RuneItem::code; }
+    int operator()(const StoneItem&) const { return StoneItem::code; }
+    int operator()(const ConsumableItem& thing) const { return thing.thingkind; }
+};
 
 // Cleared on every call, so a value written out of range is not read back by the next such access.
 // The references returned all name the same object.
@@ -43,13 +106,13 @@
 } // namespace
 
 ScrambledNumber& StatVector::operator[](int i) {
-    if (i < 0 || i >= size) return sink();
-    return this->*kStatMembers[i];
+    if (auto* number = memberAt(*this, kStatMembers, i)) return *number;
+    return sink();
 }
 
 const ScrambledNumber& StatVector::operator[](int i) const {
-    if (i < 0 || i >= size) return kEmptyNumber;
-    return this->*kStatMembers[i];
+    if (const auto* number = memberAt(*this, kStatMembers, i)) return *number;
+    return kEmptyNumber;
 }
 
 ScrambledNumber& HeroStats::operator[](int i) {
@@ -67,54 +130,39 @@
 }
 
 ScrambledNumber& MobStats::operator[](int i) {
-    if (i < 0 || i >= size) return sink();
-    return this->*kMobMembers[i];
+    if (auto* number = memberAt(*this, kMobMembers, i)) return *number;
+    return sink();
 }
 
 const ScrambledNumber& MobStats::operator[](int i) const {
-    if (i < 0 || i >= size) return kEmptyNumber;
-    return this->*kMobMembers[i];
+    if (const auto* number = memberAt(*this, kMobMembers, i)) return *number;
+    return kEmptyNumber;
 }
 
 StatVector& EquipItem::row(int tier) {
-    switch (tier) {
-    case 1: return greenrow;
-    case 2: return bluerow;
-    case 3: return purplerow;
-    case 4: return yellowrow;
-    // Tier 0 and unknown tiers share this branch, so writing through an out-of-range tier changes
-    // the white row.
-    default: return whiterow;
-    }
-}
-
-// The cast is harmless because row only selects a member and modifies nothing.
-const StatVector& EquipItem::row(int tier) const { return const_cast<EquipItem*>(this)->row(tier); }
+    if (auto* found = memberAt(*this, kRowMembers, tier)) return *found;
+    // Writing through an out-of-range tier changes the white row.
+    return whiterow;
+}
+
+const StatVector& EquipItem::row(int tier) const {
+    if (const auto* found = memberAt(*this, kRowMembers, tier)) return *found;
+    return whiterow;
+}
 
 // A null result means there is no such slot; an existing but empty slot gives a pointer to an
-// empty optional. Number 6 is skipped because facename holds that place in the record.
-std::optional<EquipItem>* HeroRecord::equipAt(int n) {
-    switch (n) {
-    case 1: return &weaponslot;
-    case 2: return &minorslot;
-    case 3: return &bodyslot;
-    case 4: return &chainslot;
-    case 5: return &ringslot;
-    default: return nullptr;
-    }
-}
+// empty optional. The same holds for runeAt.
+std::optional<EquipItem>* HeroRecord::equipAt(int n) { return memberAt(*this, kEquipMembers, n, kFirstEquip); }
 
 const std::optional<EquipItem>* HeroRecord::equipAt(int n) const {
-    return const_cast<HeroRecord*>(this)->equipAt(n);
-}
-
-std::optional<RuneItem>* HeroRecord::runeAt(int n) {
-    if (n == 7) return &fuwenslot1;
-    if (n == 8) return &fuwenslot2;
-    return nullptr;
-}
-
-const std::optional<RuneItem>* HeroRecord::runeAt(int n) const { return const_cast<HeroRecord*>(this)->runeAt(n); }
+    return memberAt(*this, kEquipMembers, n, kFirstEquip);
+}
+
+std::optional<RuneItem>* HeroRecord::runeAt(int n) { return memberAt(*this, kRuneMembers, n, kFirstRune); }
+
+const std::optional<RuneItem>* HeroRecord::runeAt(int n) const {
+    return memberAt(*this, kRuneMembers, n, kFirstRune);
+}
 
 partystate partystate::fresh() {
     partystate s;
@@ -140,24 +188,13 @@
 
 namespace kvr {
 
-int itemcode(const BagItem& item) {
-    if (std::holds_alternative<EquipItem>(item)) return -1;
-    if (std::holds_alternative<RuneItem>(item)) return RuneItem::code;
-    if (std::holds_alternative<StoneItem>(item)) return StoneItem::code;
-    // Only ConsumableItem is left at this point. A further alternative in BagItem needs its own
-    // test above, or std::get throws.
-    return std::get<ConsumableItem>(item).thingkind;
-}
+int itemcode(const BagItem& item) { return std::visit(ItemCode{}, item); }
 
 // The result suits HeroRecord::equipAt: type 4 gives slot 2, while type 9 gives -1, for which
 // equipAt returns nullptr.
 int equipslotOf(int equiptype) {
-    if (equiptype >= 0 && equiptype <= 2) return 1;
-    if (equiptype >= 3 && equiptype <= 5) return 2;
-    if (equiptype == 6) return 3;
-    if (equiptype == 7) return 4;
-    if (equiptype == 8) return 5;
-    return -1;
+    if (equiptype < 0 || static_cast<std::size_t>(equiptype) >= std::size(kEquipSlots)) return -1;
+    return kEquipSlots[equiptype];
 }
 
 void setflag(std::vector<bool>& flags, long long i, bool value, std::size_t limit) {
